The column titles and row labels of a grid table come from the grid's own cells, but code that changes those cells directly has no way to get them redrawn short of a full reload. refresh, column_changed and rows_changed report data cells only, and column_changed ignores the fixed label column entirely. Views can therefore keep showing outdated titles or labels. These three calls should also tell views about the header texts that their range covers, even when the table has no data rows. Data cell notifications must stay as they are, and tables without a fixed column should report no row labels.

The model has two kinds of text that come from the grid. Data cells go through the model indexes, while headerData reads grid_.cell(0, section + 1) for the vertical header and grid_.cell(col, 0) for the horizontal one. Both headers are therefore as changeable as any other cell. The file comment says that nothing here listens to the grid and that code which changes it directly has to call reload, refresh, column_changed or rows_changed afterwards.

Three of those four functions do not keep that promise for header cells. refresh, column_changed and rows_changed emit dataChanged and nothing else. In Qt, dataChanged describes items addressed by model indexes, and header texts have a separate signal, headerDataChanged. A QHeaderView relies on that second signal to learn that a title is different, so a changed title or label probably stays on screen until something unrelated causes a repaint.

column_changed has the clearest gap. With a fixed column, first_col_ is 1, so a call with col 0 gives model_col -1 and returns at the first test. Grid column 0 holds the row labels in that case, so the call names a column that is really on screen and the model drops it silently. A caller has no reason to expect this, because the function takes a grid column and column 0 is a valid one.

The existing guards also tie everything to the presence of data cells. refresh emits only when both rowCount() and columnCount() are above zero, and column_changed returns when rowCount() is 0. That is correct for dataChanged, which needs valid indexes. It is wrong for a title, because a grid that holds just its header row still has column titles to show.

One way out is to have callers use reload whenever a header cell may have changed. I reject that because a model reset makes views drop their selection and current cell, whereas refresh exists for the case where the shape stays the same and the selection should survive. The main window refreshes its rekengrid model through refresh and rows_changed, and the editing code calls column_changed, so a reset there would be a visible step backwards for the user.

Another way is to let callers emit headerDataChanged themselves. They would then have to translate grid columns and rows into header sections, including the shift by first_col_, and that mapping is this class's job. It is better for the three functions to derive the sections from the same grid coordinates that they already receive. No signature changes, and existing calls simply announce more.

The three functions need the same range checks, so I put them in small functions in an anonymous namespace: announce_cells for dataChanged, announce_titles for the horizontal header and announce_labels for the vertical one. Each returns without emitting when its range is empty. The signals of QAbstractItemModel are public, so free functions can emit them on a GridModel reference, and the class declaration does not have to grow private members. announce_labels also returns when first_grid_col() is 0, because headerData gives an empty QVariant for vertical sections in that case and there is no label to announce.

Take a model with a fixed column, 5 data rows and 9 data columns. Today column_changed(0) emits nothing. With the change it emits headerDataChanged for vertical sections 0 to 4 and then returns, because model_col is still -1. column_changed(3) emits dataChanged from index (0, 2) to index (4, 2) today. It keeps that signal and adds headerDataChanged for horizontal section 2, since the title of that column sits in grid row 0 of the same grid column.

In the same model, rows_changed(0, 0) computes top 0 and bottom -1 today and returns, although grid row 0 is the row that holds the titles. Afterwards it announces horizontal sections 0 to 8, and the data range stays empty. rows_changed(0, 9) still clamps to model rows 0 to 4 for the data cells, and now also announces all 9 titles and the 5 labels. rows_changed(3, 3) covers model row 2 and its label but no titles, because its range does not include grid row 0.

The separate checks handle the small grids as well. With no data rows, refresh passes last_row -1, so neither cells nor labels are announced, but the titles are. With a fixed column and no data columns, the labels are announced and the cells are not. For a model without a fixed column, column_changed(0) goes through announce_labels without effect, continues with model_col 0 and reports the data column together with its title.

Existing listeners should notice little. In all three functions the dataChanged range is the same as before, it is still sent without a role list, and it is emitted under the same conditions. The new part is additional headerDataChanged signals. Code elsewhere that connects to headerDataChanged on this model would now be called more often, and that still has to be checked, although I expect the header views to be the main receivers. The cost is at most two extra signals per call, which is negligible next to a repaint of the cells.

A test can pin this down with a QSignalSpy on headerDataChanged and another on dataChanged. It should cover column_changed(0) with and without a fixed column, rows_changed(0, 0), a range that starts below the header row, and refresh on a grid that has only its header row. Checking the orientation and both section numbers matters most, because a shift by one in first_col_ would otherwise go unnoticed. I also extend the file comment and add a remark in headerData, so that whoever changes a header cell directly knows that the same calls cover it.

@@ -3,7 +3,10 @@
  * through the optional hooks and return text. In-place edits come back through setData, which
  * writes the grid, emits dataChanged and then calls cell_edited. The grid is held by reference and
  * must outlive the model. Nothing here listens to the grid, so code that changes it directly has
- * to call reload, refresh, column_changed or rows_changed afterwards.
+ * to call reload, refresh, column_changed or rows_changed afterwards. Header cells count as part
+ * of the grid in these calls: column_changed announces the title of its column, or the row labels
+ * when it is given the fixed column, and rows_changed announces the labels of its rows and, when
+ * the range includes grid row 0, the column titles.
  */
 #include "ui/grid_model.hpp"
 
@@ -11,6 +14,34 @@
 #include <algorithm>
 
 namespace quarvelix {
+
+namespace {
+
+// These take model rows and columns, both ends included, and announce nothing for an empty range.
+// Data cells and headers have separate signals in Qt: dataChanged does not speak for a header.
+
+void announce_cells(GridModel& model, int top, int left, int bottom, int right) {
+    if (top > bottom || left > right)
+        return;
+    emit model.dataChanged(model.index(top, left), model.index(bottom, right));
+}
+
+// The horizontal header, which shows grid row 0.
+void announce_titles(GridModel& model, int left, int right) {
+    if (left > right)
+        return;
+    emit model.headerDataChanged(Qt::Horizontal, left, right);
+}
+
+// The vertical header, which shows grid column 0. Without a fixed column that one is data and
+// there are no labels to announce.
+void announce_labels(GridModel& model, int top, int bottom) {
+    if (model.first_grid_col() == 0 || top > bottom)
+        return;
+    emit model.headerDataChanged(Qt::Vertical, top, bottom);
+}
+
+} // namespace
 
 GridModel::GridModel(StringGrid& grid, QObject* parent, bool fixed_column)
     : QAbstractTableModel(parent), grid_(grid), first_col_(fixed_column ? 1 : 0) {}
@@ -44,6 +75,8 @@
         return QColor(249, 249, 249);
     if (role != Qt::DisplayRole)
         return {};
+    // Both headers are read from the grid on every call. Code that changes such a cell directly
+    // has to announce it like any other cell, or a view may go on showing the old text.
     if (orientation == Qt::Vertical)
         return first_col_ == 0 ? QVariant() : QVariant(grid_.cell(0, section + 1));
     const int col = section + first_col_;
@@ -83,24 +116,36 @@
 }
 
 void GridModel::refresh() {
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const int last_row = rowCount() - 1;
+    const int last_col = columnCount() - 1;
+    announce_cells(*this, 0, 0, last_row, last_col);
+    // Each header on its own: a grid without data rows still shows its column titles.
+    announce_titles(*this, 0, last_col);
+    announce_labels(*this, 0, last_row);
 }
 
 void GridModel::column_changed(int col) {
+    const int last_row = rowCount() - 1;
+    // With a fixed column, grid column 0 has no model column: its cells are the row labels.
+    if (col == 0)
+        announce_labels(*this, 0, last_row);
     const int model_col = col - first_col_;
-    if (model_col < 0 || model_col >= columnCount() || rowCount() == 0)
+    if (model_col < 0 || model_col >= columnCount())
         return;
-    emit dataChanged(index(0, model_col), index(rowCount() - 1, model_col));
+    announce_cells(*this, 0, model_col, last_row, model_col);
+    announce_titles(*this, model_col, model_col);
 }
 
 void GridModel::rows_changed(int first, int last) {
     // Clamps grid rows to data rows: with 5 data rows, 0 to 9 becomes model rows 0 to 4.
     const int top = std::max(first, 1) - 1;
     const int bottom = std::min(last, rowCount()) - 1;
-    if (top > bottom || columnCount() == 0)
-        return;
-    emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
+    const int last_col = columnCount() - 1;
+    announce_cells(*this, top, 0, bottom, last_col);
+    announce_labels(*this, top, bottom);
+    // The clamping drops grid row 0, which holds the column titles.
+    if (first <= 0 && last >= 0)
+        announce_titles(*this, 0, last_col);
 }
 
 } // namespace quarvelix
